When a C-FIND match identifier cannot be sent on the association's current presentation context, the response command still goes out announcing a data set, and the peer waits for it. Refuse such a response before anything is sent, with a result code that says why.

The Write overload that takes an identifier calls WriteCommand with DataSetPresent and writes the identifier only afterwards. If the context cannot carry the identifier, for instance because its transfer syntax is not supported, this is discovered only in the second write. By then the peer probably holds a command that promises a data set. The caller gets 0, but the message stays unfinished, and a final failure response would arrive where the peer expects the identifier.

PDU_Service already offers CanWrite for this purpose. It answers whether Write would send an object on a given context, sets the result code that the write would fail with, sends nothing and leaves the current context alone. I ask it before WriteCommand runs. Aborting the association after the second write fails would also free the peer, but it would cost the whole association for one match that cannot be sent. I use the CanWrite overload that takes a context ID rather than the one that takes an abstract syntax, because the latter chooses a context itself, while a response belongs on the current one. The same contextID then serves the check and the identifier's write.

The order of failures needs care. When GetUID returns 0, WriteCommand probably reports the unsupported SOP class itself, so I skip the check in that case and let the call reach WriteCommand. The price is one extra GetUID call per match, which should be cheap. The check cannot foresee a transport that breaks between the two writes, so the existing handling of a failed command stays.

Take a match with status 0xFF00 on a context whose transfer syntax is not supported. Today the command is written first, then the identifier fails and the result is 0. With the check, the result is still 0, but no command leaves. On a usable context, the command and the identifier go out as they do now. A test should pin down that the refused case puts no bytes on the transport and keeps the result code from CanWrite, and that a failing GetUID still gives its own result code.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads C-FIND responses. Both Write overloads go through WriteCommand, which
  * sends the command on the association's current context; the overload with an identifier then
- * sends the data set on the same context. The data set type passed down decides both what the
- * command announces and whether the command ends the message, so the two cannot disagree.
+ * sends the data set on the same context, having asked the association beforehand whether that
+ * context can carry it. The data set type passed down decides both what the command announces and
+ * whether the command ends the message, so the two cannot disagree.
  */
 #include "tagcore/dimse/CFindRSP.h"
 
@@ -57,13 +58,21 @@
                     const RWCString& errorComment, const RWTValOrderedVector<MAttributeTag>& offendingElements,
                     DICOMDataObject& identifier) const {
     UID sopClass;
+    // One ID serves both the check and the write of the identifier.
+    const unsigned char contextID = association.GetCurrentPresentationContextID();
+    // The command announces a data set, and a peer that has received it waits for one. So the
+    // association is asked first whether the identifier can go on this context; if it cannot,
+    // nothing is sent and the result code is the one that writing the identifier would give.
+    // Without a SOP class the question is skipped, and WriteCommand reports that failure.
+    if (GetUID(sopClass) && !association.CanWrite(identifier, contextID))
+        return 0;
     // If the command could not be sent, the identifier is not sent either, and the result code is
     // left as it was set.
     if (!WriteCommand(association, request, status, errorComment, offendingElements,
                       CServiceCommand::DataSetPresent, sopClass))
         return 0;
     CServiceCommand::Trace(kWritePrefix, "CFindRSP Response Dataset Written", &identifier);
-    return association.Write(identifier, association.GetCurrentPresentationContextID(), 1);
+    return association.Write(identifier, contextID, 1);
 }
 
 int CFindRSP::Write(PDU_Service& association, const DICOMCommandObject& request, unsigned short status,
